The GET /bind page offers every channel in its list, even those this server has no configuration for, and looks the same when phone alerts are off. A user learns that a bind cannot work only after filling in and submitting the form. The form should say up front which channels cannot be bound here, or that phone alerts are off. When everything is usable, the page should stay as it is.

A GET of `/bind` returns `formPage()`, which takes no arguments. It builds one option per entry of `channelNames()` and consults neither `service_` nor `store_`, so the page is the same whatever the server can do. `PhoneService::canUse` says whether a binding of a channel can be used: Telegram needs the bot token and e-mail needs the `[smtp]` section. The service pointer is also null while phone alerts are off, and the page then refuses requests. The form knows none of this, so the user finds out only from the refusal after a submit.

I want the form to state this before the user types anything. A small helper, `availabilityNotice`, takes the service pointer and whether the store is open, and returns either a paragraph or an empty string. `formPage` puts that text in front of its existing body. `answer` is the right place to gather the inputs, because it is a member and can reach `service_` and `store_`, while `formPage` is a free function. The helper asks the service on each GET, so a changed configuration shows on the next page load.

The obvious alternative is to drop or disable the options that `canUse` rejects. I decide against it because the same select serves both radio buttons. A number may hold a channel that was bound while the server still had its configuration, and its owner must still be able to choose that channel for an unbind. So the options stay as they are, and for channels that `canUse` rejects the notice speaks only of binding. It makes no promise about unbinding, since whether a code can reach the user depends on the channels the number already has.

Take a server with phone alerts on but neither a bot token nor a mail server. Today a GET of `/bind` lists `telegram` and `email` like any other channel and gives no hint. With the change, the page has a paragraph under its heading saying 本服务器没有配置 telegram、email，暂时不能绑定这些渠道。 If `service_()` returns null, today's page is again the plain form, while the new one opens with 本服务器没有开启手机提醒，暂时不能绑定或解绑。 A closed store gives that same sentence, because codes and page bindings live in the store. When `canUse` accepts every name, the notice is empty and the HTML is identical to today's.

The status remains 200 in all these cases, since the form itself is still served, and a post still goes straight to `requestCode`. The names in the notice come from `channelNames()`, not from the request, so there is no user text to escape. A test should pin down the three outcomes: a null service, a service lacking some configuration, and a fully configured one with no notice. It should also check that an unusable channel keeps its option in the select.

@@ -46,15 +46,33 @@
         .arg(number.toHtmlEscaped());
 }
 
-// The select has one option per entry of channelNames, in that order. The value field's maxlength
-// is kLongestValue, the same limit valueProblem enforces.
-QString formPage()
+// What the form says up front about requests this server would refuse: all of them while phone
+// alerts are off or the store is closed, else binds to the channels the service cannot use. Empty
+// when every channel can be bound.
+QString availabilityNotice(const phone::PhoneService* service, bool storeOpen)
+{
+    if (!service || !storeOpen)
+        return QStringLiteral("<p>本服务器没有开启手机提醒，暂时不能绑定或解绑。</p>\n");
+    QStringList unusable;
+    for (const QString& name : channelNames())
+        if (!service->canUse(name))
+            unusable << name;
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("<p>本服务器没有配置 %1，暂时不能绑定这些渠道。</p>\n")
+        .arg(unusable.join(QStringLiteral("、")));
+}
+
+// notice is HTML shown above the form, or empty. The select has one option per entry of
+// channelNames, in that order, unusable ones included, because an unbind may still name them. The
+// value field's maxlength is kLongestValue, the same limit valueProblem enforces.
+QString formPage(const QString& notice)
 {
     QString options;
     for (const QString& name : channelNames())
         options += QStringLiteral("<option value=\"%1\">%1</option>").arg(name);
     return html(QStringLiteral("绑定手机提醒渠道"),
-                QStringLiteral(
+                notice + QStringLiteral(
                     "<p>把推送渠道绑定到自己的手机号，股价提醒就会发到该渠道。每次绑定或解绑都要输入验证码：号码还没有"
                     "渠道时，验证码发到正在绑定的渠道；已有渠道时，发到已有的渠道。</p>\n"
                     "<form method=\"post\" action=\"/bind\" accept-charset=\"utf-8\">\n"
@@ -127,8 +145,12 @@
 // from the request.
 std::optional<CompanionReply> BindingPage::answer(const CompanionRequest& r)
 {
-    if (r.path == QLatin1String("/bind"))
-        return isPost(r) ? requestCode(r) : CompanionReply{formPage().toUtf8(), kUtf8Html, 200};
+    if (r.path == QLatin1String("/bind")) {
+        if (isPost(r))
+            return requestCode(r);
+        const QString notice = availabilityNotice(service_(), store_.isOpen());
+        return CompanionReply{formPage(notice).toUtf8(), kUtf8Html, 200};
+    }
     if (r.path == QLatin1String("/bind/confirm")) {
         if (!isPost(r))
             return reply(QStringLiteral("输入验证码"), confirmForm(r.field(QStringLiteral("number"))));
